In the near view check, the sampling loop spells out the same linear interpolation three times, inside already deeply nested loops. Make the calculation of a sample point readable on its own and state the interpolation once, without changing which points are tested.

For each grid position, DrawnViewCutsIntoSolid fills p with a point between the eye and the near rectangle. A loop over three axes interpolates by u between corners 0 and 1 into bottom, then by u between corners 2 and 3 into top, then by v between those two, and scales the result by share. The form "from plus t times the difference" is therefore written three times with long index expressions. A swapped corner index would be easy to miss there, and the geometry sits in the same body as the search for solid material.

I move the geometry into the anonymous namespace as two small functions. Lerp holds the interpolation formula, and SamplePoint applies it to the four corners and the share. The loop body then only asks for a point and tests it. I considered std::lerp, but it makes its own guarantees at the end points and may round differently from the present formula. A judge of drawn frames should not move its samples because of a tidy-up, so Lerp keeps the exact expression used today.

The scaling by share stays inside SamplePoint, so p still holds the scaled offset and the IsPointSolidSilent call needs no change. Take one axis with corner values 0, 2, 4 and 6, and u, v and share all 0.5. The present lines give bottom 1, top 5, then 3 before scaling and 1.5 in p, and SamplePoint gives the same 1.5. With u at 1, v at 0 and share at 1, both give 2, which is the value of corner 1.

The signature of DrawnViewCutsIntoSolid stays as it is, so callers are unaffected. Both helpers are local to this source file, so tests have to pin the behaviour through the public function. The player body test already compares its answer with an expected value per case, and that comparison should hold unchanged.

@@ -51,6 +51,18 @@
   return true;
 }
 
+double Lerp(double from, double to, double t) { return from + t * (to - from); }
+
+// The point, relative to the eye, at `share` of the way from the eye to the point (u, v) of the
+// near rectangle; u and v run from 0 to 1 between the corners (-1,-1), (1,-1), (-1,1), (1,1).
+void SamplePoint(const double corners[4][3], double share, double u, double v, double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double bottom = Lerp(corners[0][i], corners[1][i], u);
+    const double top = Lerp(corners[2][i], corners[3][i], u);
+    out[i] = share * Lerp(bottom, top, v);
+  }
+}
+
 }  // namespace
 
 bool DrawnViewCutsIntoSolid(const float viewProjection[16], float eyeX, float eyeY, float eyeZ, const Ship& ship) {
@@ -67,11 +79,7 @@
       for (int j = 0; j <= steps; ++j) {
         const double v = static_cast<double>(j) / steps;
         double p[3];
-        for (int a = 0; a < 3; ++a) {
-          const double bottom = corners[0][a] + u * (corners[1][a] - corners[0][a]);
-          const double top = corners[2][a] + u * (corners[3][a] - corners[2][a]);
-          p[a] = share * (bottom + v * (top - bottom));
-        }
+        SamplePoint(corners, share, u, v, p);
         if (IsPointSolidSilent(static_cast<float>(eyeX + p[0]), static_cast<float>(eyeY + p[1]),
                                static_cast<float>(eyeZ + p[2]), ship)) {
           return true;
